The search strip's tests check one page at a time and each scroll decision on its own. No test follows a search over several pages, so a card lost or repeated between two pages would go unnoticed. So would a scroll that stops too early or asks for one page too many. Please cover a scroll from the first page to the last, including a search that ends on a full page and one with a squad card among the results. Also cover a page that overlaps the strip, and a long strip whose last batch was whole.

The file comment says that takeBatch and loadsMore are both called directly, and the tables treat them as two separate functions. One takes a page and returns a batch; the other takes a position, a flag and a count and returns a yes or no. In the program they depend on each other, because the batch decides whether scrolling loads more, and the cards already taken become the strip for the next page. The tests do not cover that link.

The risk lies in the offset. The header fixes pageStep at 10, so the query moves ten ids per page however many of them were skipped. If r1 is in the squad, the first batch of ten is r2 to r11, which reaches one id past the step. The page at offset 10 then starts with r11, which is already in the strip. The batch must pass over r11 without losing r12 or showing r11 twice.

The nearest existing row, "skips do not count toward ten", has skipped ids at the start of a first page. I want a row with the overlap itself: the page r11 to r22, r1 in the squad and r2 to r11 in the strip. The header's rules give r12 to r21 at places 1 to 10, with cut true because r22 is left over. This is the state that the second page of such a search meets, so a failure here points straight at takeBatch.

On the scrolling side, the present rows say that position 1.0 with isFilling false and 25 shown loads more, and that position 1.0 with isFilling true and 10 shown does not. The state at the end of a long search is 25 shown with isFilling true. The header asks for the last batch to have been cut, so this must give false. A row for it makes clear that a large count does not outweigh the flag.

Single rows still cannot show that the steps fit together, so I also want a walk. It starts with an empty strip, takes a page at the current offset, appends the batch and asks loadsMore at position 1.0 whether to go on. The flag passed is the opposite of cut, which matches both the header and the row named "the last batch was whole". The offset comes from pageStep rather than a literal 10, so the walk fails if the step grows so large that cards fall between pages. I prefer this to more hand-written rows for second and third pages, because such rows would assume the very strip that the first page is meant to produce.

With 25 found ids and an empty squad, the walk takes r1 to r10, then r11 to r20, then r21 to r25. The third batch is not cut, so it stops after three pages with r1 to r25 in order. With r1 in the squad, the batches are r2 to r11, r12 to r21 and r22 to r25, again in three pages, and the strip is r2 to r25. If takeBatch ignored the strip, r11 would appear twice here. If the step were 12, r11 and r12 would be missing from the walk with the empty squad.

Two shorter searches cover the ends. Seven ids must stop after one page. Twenty ids must stop after two, because the second page holds exactly ten and is not cut; asking for a third, empty page would be a wasted query. The expected page count therefore belongs in the table beside the expected strip. Checking it inside the loop also keeps a broken stop condition from running forever.

The walk needs a page length, and I choose twelve ids so that a full page holds more than a batch and can show that something was left over. The real query probably sets its own limit, which still has to be checked where the query is built, so the comment should say that twelve belongs to the walk. The comment at the top of the file should mention the walk too, since it currently speaks only of direct calls. All the expectations follow from the header's rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * scroll asks for more. takeBatch gets the page plus the ids already in the squad and in the
  * strip, and must return the taken ids, their places in the page and whether new cards were left
  * behind. loadsMore decides from the scroll position, the filling flag and the number shown. Both
- * are called directly, with no screen or database set up.
+ * are called directly, with no screen or database set up. A walk over several pages then feeds each
+ * batch into the next decision, and must show every card outside the squad once and stop in time.
  */
 #include "squad/playerSearch.h"
 
@@ -55,6 +56,11 @@
         QTest::newRow("skips do not count toward ten")
             << ids(1, 14) << QStringList{"r1", "r2"} << QStringList{"r3"} << ids(4, 10)
             << QStringList{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"} << true;
+        // The second page after r1 was skipped for the squad: the first batch reached r11, so the
+        // page starts with a card of the strip, r12 to r21 are taken and r22 is left over.
+        QTest::newRow("a page that overlaps the strip")
+            << ids(11, 12) << QStringList{"r1"} << ids(2, 10) << ids(12, 10)
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"} << true;
         QTest::newRow("nothing new") << ids(1, 3) << QStringList{} << ids(1, 3) << QStringList{} << QStringList{} << false;
     }
     void aBatchFromAPage()
@@ -83,6 +89,7 @@
         QTest::newRow("at the end") << 1.0 << false << 25 << true;
         QTest::newRow("not far enough") << 0.79 << false << 10 << false;
         QTest::newRow("the last batch was whole") << 1.0 << true << 10 << false;
+        QTest::newRow("a long strip after a whole batch") << 1.0 << true << 25 << false;
         QTest::newRow("fewer than ten shown") << 1.0 << false << 9 << false;
     }
     void scrollingLoadsMore()
@@ -93,6 +100,42 @@
         QFETCH(bool, loads);
         QCOMPARE(playerSearch::loadsMore(position, isFilling, shown), loads);
     }
+
+    void scrollingThroughThePages_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("inSquad");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one short page") << 7 << QStringList{} << ids(1, 7) << 1;
+        // The second page holds exactly ten, so no empty third page is asked for.
+        QTest::newRow("ends on a full page") << 20 << QStringList{} << ids(1, 20) << 2;
+        QTest::newRow("ends on a part page") << 25 << QStringList{} << ids(1, 25) << 3;
+        QTest::newRow("a squad card makes the pages overlap") << 25 << QStringList{"r1"} << ids(2, 24) << 3;
+    }
+    void scrollingThroughThePages()
+    {
+        QFETCH(int, found);
+        QFETCH(QStringList, inSquad);
+        QFETCH(QStringList, shown);
+        QFETCH(int, pages);
+        // The walk's own page length: longer than a batch, so that a full page leaves cards behind.
+        const int pageLength = 12;
+        const QSet<QString> squad(inSquad.cbegin(), inSquad.cend());
+        QStringList strip;
+        int loaded = 0;
+        bool more = true;
+        while (more) {
+            const QStringList page = ids(1, found).mid(loaded * playerSearch::pageStep, pageLength);
+            const searchBatch batch = playerSearch::takeBatch(page, squad, QSet<QString>(strip.cbegin(), strip.cend()));
+            strip << batch.ids;
+            ++loaded;
+            QVERIFY2(loaded <= pages, "scrolling asked for a page too many");
+            more = playerSearch::loadsMore(1.0, !batch.cut, int(strip.size()));
+        }
+        QCOMPARE(strip, shown);
+        QCOMPARE(loaded, pages);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_playerSearch)
